Several MainLoop tests can pass without the behaviour they are named after. The slide check also holds when no slide has started. Event checks count deliveries without looking at which event arrived, and the quit test would miss a draw or a delivery in the refused iteration. The expected counts also rely on a run flag and steps per frame that SetUp does not establish. Make each test start from known loop settings, and make the slide, pause, suspend and quit tests fail when those behaviours break. All existing checks must stay.

The weakness is clearest in the slide test. It reads `before` from `slideOffsetX()` after the switch, runs one iteration and compares the new offset with `before * 0.5 * (1.0 + cos(0.1 * M_PI))`. Nothing says that `before` is different from 0. If the switch starts no slide, both sides are 0 and the comparison succeeds, while the update and draw counts come out right regardless of any slide.

With a start of 800, the present check expects about 780.4 after two steps, which is a meaningful test. With a start of 0 it expects 0 and gets 0, so it proves nothing. I therefore want the test to stop right after reading `before` unless `isTransitionRunning()` is true and the absolute offset is greater than 1. The start of 800 passes as it does now, and the start of 0 becomes a failure. I compare the magnitude rather than exactly 800, because the logical width and the sign of the offset are not what this test is about.

The second iteration of that test checks only its counts: four updates and two draws. A slide that moved once and then stuck would go unnoticed. Four steps of 0.05 give progress 0.2 and a factor of about 0.9045, so a start of 800 should stand near 723.6. Since the same formula is now needed for two step counts, a small local lambda that takes the number of steps keeps the two expectations consistent. For two steps it gives the same 780.4 as the present expression.

I also want the test to see the slide end. Twenty steps of 0.05 reach progress 1, but adding 0.05 repeatedly in a float may land just short of it. I avoid that boundary by running ten more iterations of two steps each, which makes 24 updates and 12 draws in total. At that point the offset should be 0 within the usual tolerance of 0.01 and no transition should be running.

The fixture has a related problem. `initStateManager` reads the steps per frame from the `frameskip` setting, so an expectation such as one update after resuming depends on what the settings store holds. With a value of 2, the resumed frame would give two updates and the test would fail although the loop is correct. The run flag is global as well, and SetUp never sets it. If an earlier suite leaves it cleared, the first iteration refuses to run.

TearDown cannot cover this, because it only helps the tests that follow one from this fixture. The starting values belong in SetUp, after the manager is built, so that the one step per frame overrides whatever was read from the settings. I also switch transitions on there, since the slide test now insists on a real slide. The paused and suspended flags need no such treatment, because SetUp shuts the manager down before rebuilding it, and that shutdown is documented as a reset. The opening comment lists what SetUp does, so it has to mention the new values.

The pause test ignores the result of both its iterations and checks that one event arrived without checking its id. I make the iterations assert that the loop is still running, and I compare the id with the posted 3. A second paused frame is useful too: it should bring the draws to 2, keep the updates at 0 and not deliver the same event again. After resuming, the frame should run one update and bring the draws to 3, which shows that steps skipped during the pause are not made up.

One more gap in the pause test comes from running a single step per frame. A loop that held back only the first step of a paused frame would pass it. With three steps per frame, such a loop would run two updates while paused. I therefore pause once more with three steps, expect the updates to stay at 1 and the draws to reach 4, then resume and expect 4 updates. TearDown already returns the setting to 1 afterwards.

The test for suspended and stateless iterations counts deliveries too. In its stateless part, the state should be told that it is not current, but `lastIsCurrent` starts as false, so a plain false check would succeed even if the flag were never written. I set it to true before the iteration, so only the delivery itself can clear it. The id check for the first event goes next to it.

In the suspended part, the present checks show that the second event is not delivered, but not that it is still waiting. `eventCount()` answers that directly: it should be 1 during the suspension, including after a second suspended iteration, and 0 after resuming. The resumed iteration should then deliver id 2 to a current state, with one update and one draw. At the moment a repeated delivery of event 1 would also bring `received.size()` to 2 and pass.

The quit test checks only that the refused iteration runs no update. The loop is supposed to do nothing at all once the run flag is cleared, so I post an event to `b` before the quit key is released. Afterwards there should be no draw, nothing in `received` and one event in the queue. A second call should be refused as well. The existing comparison of `b.calls` still works, since an undelivered event adds nothing to that list, and it now also catches a delivery during `finishMainLoop`.

Some checks become assertions instead of expectations where the following line indexes `received`, so a missing event gives a clean failure rather than an out-of-range access. I considered separate tests for the additional cases, but they would repeat the same state setup, and each case continues the sequence its test already drives. These changes affect only what the tests demand, and the loop itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks what a single runLoopIteration call does: how many logic steps and draws it runs, how
  * pause and suspend gate that work, and how a quit ends the loop. SetUp makes the renderer
- * headless, rebuilds the state manager, starts input and sets the suspend sleep to 0. TearDown
+ * headless, rebuilds the state manager, starts input, sets the suspend sleep to 0 and gives each
+ * test a set run flag, one step per frame and slides between states. TearDown
  * puts back one step per frame, a 500 ms sleep and the run flag, since these settings are global.
  */
 #include <gtest/gtest.h>
@@ -29,6 +30,11 @@
         initInput(800, 480);
         // With 0, suspended iterations in these tests do not sleep the 500 that TearDown restores.
         setSuspendSleepMs(0);
+        // The run flag is global, and initStateManager takes the steps per frame from the settings
+        // store, so the values that the expected counts are based on are set here.
+        setRunning(true);
+        setStepsPerFrame(1);
+        setTransitionsEnabled(true);
     }
     void TearDown() override
     {
@@ -48,16 +54,30 @@
     switchTo(&s, kSlideFromRight);  // a running slide is advanced by the global pool
     setStepsPerFrame(2);
     float before = slideOffsetX();
+    // Without a slide both sides of the ease checks below would be 0 and prove nothing.
+    ASSERT_TRUE(isTransitionRunning());
+    ASSERT_GT(std::fabs(before), 1.0f);
+    // Where the ease stands after a number of logic steps, each adding 0.05 to the progress.
+    auto eased = [before](int steps) { return before * 0.5 * (1.0 + cos(0.05 * steps * M_PI)); };
     // Two steps run before the one draw. The slide eases toward 0 as before * (1 + cos(pi * p)) /
     // 2; at p = 0.1 the factor is about 0.9755, so a start of 800 lands near 780.4.
     ASSERT_TRUE(runLoopIteration());
     EXPECT_EQ(s.updates, 2);
     EXPECT_EQ(s.draws, 1);
     // Two steps of the slide ease at 0.05: progress 0.1.
-    EXPECT_NEAR(slideOffsetX(), before * 0.5 * (1.0 + cos(0.1 * M_PI)), 0.01);
+    EXPECT_NEAR(slideOffsetX(), eased(2), 0.01);
     ASSERT_TRUE(runLoopIteration());
     EXPECT_EQ(s.updates, 4);
     EXPECT_EQ(s.draws, 2);
+    // Four steps by now: progress 0.2, a factor of about 0.9045.
+    EXPECT_NEAR(slideOffsetX(), eased(4), 0.01);
+    EXPECT_TRUE(isTransitionRunning());
+    // The slide needs about 20 steps; 24 are past its end whatever the float rounding.
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(runLoopIteration());
+    EXPECT_EQ(s.updates, 24);
+    EXPECT_EQ(s.draws, 12);
+    EXPECT_NEAR(slideOffsetX(), 0.0, 0.01);
+    EXPECT_FALSE(isTransitionRunning());
 }
 
 TEST_F(MainLoop, PauseStopsLogicButEventsAndDrawingGoOn)
@@ -69,14 +89,31 @@
     // While paused, the queued event is still delivered and the frame is still drawn, but no
     // update runs; lastIsCurrent shows the state was current when the event came in.
     postEvent(&s, 3);
-    runLoopIteration();
+    ASSERT_TRUE(runLoopIteration());
     EXPECT_EQ(s.updates, 0);
     EXPECT_EQ(s.draws, 1);
     ASSERT_EQ(s.received.size(), 1u);
+    EXPECT_EQ(s.received[0].id, 3);
     EXPECT_TRUE(s.lastIsCurrent);
+    // A second paused frame is drawn too, without an update and without the event again.
+    ASSERT_TRUE(runLoopIteration());
+    EXPECT_EQ(s.updates, 0);
+    EXPECT_EQ(s.draws, 2);
+    EXPECT_EQ(s.received.size(), 1u);
     setPaused(false);
-    runLoopIteration();
+    ASSERT_TRUE(runLoopIteration());
+    // Only this frame's step runs; the steps skipped in the pause are not made up.
     EXPECT_EQ(s.updates, 1);
+    EXPECT_EQ(s.draws, 3);
+    // With several steps per frame the pause holds back all of them, not just the first.
+    setStepsPerFrame(3);
+    setPaused(true);
+    ASSERT_TRUE(runLoopIteration());
+    EXPECT_EQ(s.updates, 1);
+    EXPECT_EQ(s.draws, 4);
+    setPaused(false);
+    ASSERT_TRUE(runLoopIteration());
+    EXPECT_EQ(s.updates, 4);
 }
 
 TEST_F(MainLoop, SuspendedAndStatelessIterationsDoNoStateWork)
@@ -84,8 +121,12 @@
     RecordingState s("idle-state");
     registerState(&s);
     postEvent(&s, 1);
+    // Starts as true here, so that only the delivery can make it false.
+    s.lastIsCurrent = true;
     ASSERT_TRUE(runLoopIteration());  // no current state: events still delivered
-    EXPECT_EQ(s.received.size(), 1u);
+    ASSERT_EQ(s.received.size(), 1u);
+    EXPECT_EQ(s.received[0].id, 1);
+    EXPECT_FALSE(s.lastIsCurrent);
     EXPECT_EQ(s.updates + s.draws, 0);
 
     switchTo(&s, kSlideNone);
@@ -96,10 +137,19 @@
     ASSERT_TRUE(runLoopIteration());
     EXPECT_EQ(s.updates + s.draws, 0);
     EXPECT_EQ(s.received.size(), 1u);  // suspended: not even events
+    EXPECT_EQ(s.eventCount(), 1);      // the event waits in the queue
+    // A further suspended iteration leaves it there as well.
+    ASSERT_TRUE(runLoopIteration());
+    EXPECT_EQ(s.updates + s.draws, 0);
+    EXPECT_EQ(s.eventCount(), 1);
     setSuspended(false);
-    runLoopIteration();
-    EXPECT_EQ(s.received.size(), 2u);
+    ASSERT_TRUE(runLoopIteration());
+    ASSERT_EQ(s.received.size(), 2u);
+    EXPECT_EQ(s.received[1].id, 2);
+    EXPECT_TRUE(s.lastIsCurrent);
+    EXPECT_EQ(s.eventCount(), 0);
     EXPECT_EQ(s.updates, 1);
+    EXPECT_EQ(s.draws, 1);
 }
 
 TEST_F(MainLoop, QuitEndsTheLoopAndEveryStateIsReleased)
@@ -114,9 +164,15 @@
     // After the quit key is released, the next iteration returns false and runs no update.
     // finishMainLoop then releases every registered state, and only the current state gets leave0
     // first.
+    postEvent(&b, 7);
     stateKeyUp(kKeyQuit);
     EXPECT_FALSE(runLoopIteration());
     EXPECT_EQ(b.updates, 0);
+    // The refused iteration draws nothing and leaves the posted event in the queue.
+    EXPECT_EQ(b.draws, 0);
+    EXPECT_TRUE(b.received.empty());
+    EXPECT_EQ(b.eventCount(), 1);
+    EXPECT_FALSE(runLoopIteration());  // and the loop stays ended
     finishMainLoop();
     EXPECT_EQ(a.calls, std::vector<std::string>{"releaseResources"});
     EXPECT_EQ(b.calls, (std::vector<std::string>{"leave0", "releaseResources"}));
